A scsi-fault line can mark just one block address, so describing a damaged or copy-protected region takes one line per block. Let bad-block, protected-block, write-fault and lost-write also accept an inclusive range such as 100-163, so that realistic media damage stays short to describe.

Each of the four block faults passes its whole value to number with the bound 0xFFFFFFFF and inserts the single result into a set of the unit. The line must have exactly three tokens, so it carries one key=value word and therefore one block. A scratch of 64 blocks needs 64 scsi-fault lines. The sets already accumulate across lines, so the model can hold such a region and only the notation is missing.

I keep the sets as they are and expand a range while parsing. Storing intervals would mean changing ScsiUnitDesc and whatever looks blocks up in it, whereas expanded addresses look exactly like those from separate lines. One helper serves the four keys, because a damaged region matters for writes as much as for reads, and a notation that works for only some of them would be a trap. The separator is a dash, which has no meaning in a decimal or 0x hex number.

Today bad-block=100-103 goes to number as one word, which is malformed and so ends in a ParseError. With the helper it inserts 100, 101, 102 and 103. The value bad-block=100 has no dash, so first and last are both 100 and the set gets that one address, as now. Each end keeps the bound 0xFFFFFFFF, and the 64-bit counter cannot wrap at the top address. A descending range such as 103-100 is refused, since silently adding nothing would hide a typing mistake. A range is also limited to 65536 blocks, because 0-0xFFFFFFFF would otherwise fill memory with set entries.

The usage text has to show the new form, so its wording changes for the four keys. Tests should pin down both ends of a range for each key, a single address, a range of equal ends, and the refusal of 103-100. At the limit, 0-65535 passes and 0-65536 fails. A range with an empty end, such as 100-, hands number an empty string, which it probably refuses as malformed; a test should confirm that too.

@@ -182,11 +182,22 @@
     d.scsi.units.push_back(u);
 }
 
+// "lba" or "first-last", both ends included: adds the block or the whole range to the set. The
+// set holds every block by itself, so the length of a range is limited.
+void add_blocks(const std::string& s, std::set<uint64_t>& blocks) {
+    const size_t dash = s.find('-');
+    const uint64_t first = number(s.substr(0, dash), 0xFFFFFFFFull, "block address");
+    const uint64_t last = dash == std::string::npos ? first : number(s.substr(dash + 1), 0xFFFFFFFFull, "block address");
+    if (last < first) fail("block range '" + s + "' ends before it starts");
+    if (last - first >= 65536) fail("a block range has at most 65536 blocks");
+    for (uint64_t lba = first; lba <= last; ++lba) blocks.insert(lba);
+}
+
 // Adds one fault to a unit declared earlier, with a single key=value word per line. Further lines
 // for the same unit add to the sets and to the sense list, while single values, such as not-ready
 // or self-test, are replaced.
 void scsi_fault_line(const std::string&, const std::vector<Token>& t, Description& d) {
-    if (t.size() != 3) fail("usage: scsi-fault <a:b:t:l> bad-block=<lba>|protected-block=<lba>|not-ready=<commands>|sense=<op>:<key>/<asc>/<ascq>|hang=<op>|write-fault=<lba>|lost-write=<lba>|gate=refuse|self-test=<status>|grown-defects=<n>|stuck-nvram=<offset>|move=never|element-length=<n>");
+    if (t.size() != 3) fail("usage: scsi-fault <a:b:t:l> bad-block=<lba>[-<lba>]|protected-block=<lba>[-<lba>]|not-ready=<commands>|sense=<op>:<key>/<asc>/<ascq>|hang=<op>|write-fault=<lba>[-<lba>]|lost-write=<lba>[-<lba>]|gate=refuse|self-test=<status>|grown-defects=<n>|stuck-nvram=<offset>|move=never|element-length=<n>");
     ScsiUnitDesc& u = scsi_unit_at(d, t[1].text);
     auto at = attributes(t, 2, {"bad-block", "protected-block", "not-ready", "sense", "hang", "write-fault", "lost-write", "gate",
                                "self-test", "grown-defects", "stuck-nvram", "move", "element-length"});
@@ -204,17 +215,16 @@
     // 8191 entries of 8 bytes make 65528; one more would not fit the two-byte length of the disk's
     // defect list.
     if (at.count("grown-defects")) u.grown_defects = static_cast<uint32_t>(number(at["grown-defects"], 8191, "defect count"));
-    if (at.count("write-fault")) u.write_faults.insert(number(at["write-fault"], 0xFFFFFFFFull, "block address"));
+    if (at.count("write-fault")) add_blocks(at["write-fault"], u.write_faults);
     // On the disk a lost write reports success and leaves the block's old content, whereas a write
     // fault ends the command with a medium error.
-    if (at.count("lost-write")) u.lost_writes.insert(number(at["lost-write"], 0xFFFFFFFFull, "block address"));
+    if (at.count("lost-write")) add_blocks(at["lost-write"], u.lost_writes);
     if (at.count("gate")) {
         if (at["gate"] != "refuse") fail("gate=refuse");
         u.gate_refuses = true;
     }
-    if (at.count("bad-block")) u.bad_blocks.insert(number(at["bad-block"], 0xFFFFFFFFull, "block address"));
-    if (at.count("protected-block"))
-        u.protected_blocks.insert(number(at["protected-block"], 0xFFFFFFFFull, "block address"));
+    if (at.count("bad-block")) add_blocks(at["bad-block"], u.bad_blocks);
+    if (at.count("protected-block")) add_blocks(at["protected-block"], u.protected_blocks);
     if (at.count("not-ready")) u.not_ready = static_cast<uint32_t>(number(at["not-ready"], 0xFFFFFF, "command count"));
     if (at.count("hang")) u.hang.insert(hex_byte(at["hang"]));
     if (at.count("sense")) {
